The tests of the three-ended line window say too little about its twenty short-circuit currents taken one by one. The cancel test changes a single current, so a Cancel that forgot another one would pass. The check that all three-phase currents exceed 10 is tried with exactly 10 at one position only.

Please have the tests show that each of the twenty boxes feeds its own current on OK, comes back in its own box from the stored record in a new run, and is undone by Cancel and by the close box. Exactly 10 should also be tried for BC and CB.

The three-ended window has twenty current boxes whose names differ by a letter or two, such as txticcbcm and txticcabm. With that many near-identical names, the likely mistake is an exchange: a box tied to its neighbour's current, or a current written at its neighbour's place in the record. A test sees such a mistake only if the two currents involved hold different values when they are compared.

The present cases do not always arrange that. In annulationSansEffet the three-ended branch types 900 into txticcacm and nothing into another current box before it cancels or closes the window. The empreinte() comparison does cover all twenty currents, because it loops over courants(), but nineteen of them have nothing to undo there. The comparison is wide and the stimulus is narrow.

Take ipcTriAB as an example. It is 0 when the cancel test starts, the test never touches it, and it is 0 at the end whether or not Cancel restores it. If txtipcabt receives 920 instead, a Cancel that left this current behind would leave 920 in the state, and the text in empreinte() would differ from the one taken before. The same holds for every box that receives a value of its own.

The values have to differ from one another as well as from the starting state. If all boxes received 900, two exchanged boxes would still give the same twenty numbers. I therefore want a run of consecutive whole numbers, 101 to 120 for the storing case and 901 to 920 for the cancelling case. Whole numbers also keep the comparison exact and avoid any question about how many decimals a box shows. Both ranges lie inside the accepted 0 to 1000000 and clear of the 700 that the cancel test stores beforehand.

The file already has what is needed to pair boxes and currents. boitesCourants lists the box names in the same order as the values returned by courants(), and its comment says so. A small helper can type value i into box i, another can read back the twenty texts, and the state can be compared as one array. The comment on boitesCourants should mention this use, since reordering one of the two lists would now break more than the three-phase indexes.

One new case should cover storing and reloading. It types 101 to 120, clicks OK and compares courants() with the typed array. If txticcbcm and txticcabm were exchanged, index 1 would hold 103 instead of 102 and the comparison would fail at once. This first comparison matters by itself, because an exchange made in the same way when reading and when writing the boxes would cancel out in a round trip and remain invisible in the reopened window.

The second half of the case is about the record. After the program's values are reset and the database folder is put back, the currents must be zero, and the reopened window must show the twenty typed values. The zero check is worth having, since otherwise values left over in memory could pass for values read from the record. Then OK is clicked without typing, and the state must equal the typed array again. A value stored at the wrong position would show as a wrong text at a known index.

The existing record test already simulates a new run by resetting the state, restoring the folder, naming the three substations again and setting the setting id to 5. The new case needs exactly the same sequence, so I prefer to move it into a helper that takes the id rather than copy it. The record test then calls the helper with 5 and gets the same state as before. I also write one relay value first in the new case, so that the database starts in the same condition as in the record test. Whether the window would create a missing database by itself is a separate question, and I do not want this case to rest on it.

I considered one data row per box instead of one case with all of them. It would name the faulty box in the row title, but it would open the window twenty times over, and a row that fills a single box is weaker against exchanges among the boxes it leaves alone. Comparing two QStringList values already reports the first index that differs, which is enough to find the box through boitesCourants. I also take the texts out of the handler and compare them after the window has closed, so that a mismatch does not leave the handler before it clicks OK.

The three-phase flag deserves the same treatment. The rows of courantsTriphasesSaisis put exactly 10 only in the third place, which is AB, with 20 and 40 around it. A condition that used "at least 10" for BC, or left CB out altogether, would still pass that row. Rows with 10 for BC and with 10 for CB must give false, because the rule asks for all four currents to be strictly above 10. AC keeps 10,5 in these rows, so it goes on showing that a value just above the limit is enough.

The two-ended rows of the cancel test stay as they are, since only the three-ended branch drives the check box and the currents. The choice of end B remains the first action in both branches, so the reactances still have something to restore. Replacing 900 by 901 in txticcacm loses nothing, as both differ from the stored 700, and the final comparison of empreinte() does not change.

No program behaviour changes and no new header is needed, because formateNombre, saisit and the array type are already in use here. The expected values rest on what the header of the window states, namely that the twenty boxes go with their currents in the order of the stored record. If one of the new comparisons ever fails, the index of the first difference points to the box and the current to examine.

@@ -69,7 +69,7 @@
 
 // Same order as the values of courants(): four single-phase and four three-phase icc, then six and
 // six ipc. Indexes 4 to 7 are thus the three-phase icc boxes, which courantsTriphasesSaisis relies
-// on.
+// on, and the helpers that type or read all twenty boxes pair each with its current by index.
 const char* const boitesCourants[] = {
     "txticcacm", "txticcbcm", "txticcabm", "txticccbm", "txticcact", "txticcbct", "txticcabt",
     "txticccbt", "txtipcacm", "txtipcbcm", "txtipcbam", "txtipccam", "txtipccbm", "txtipcabm",
@@ -82,6 +82,43 @@
     return {r.iccMonoAC, r.iccMonoBC, r.iccMonoAB, r.iccMonoCB, r.iccTriAC,  r.iccTriBC,  r.iccTriAB,
             r.iccTriCB,  r.ipcMonoAC, r.ipcMonoBC, r.ipcMonoBA, r.ipcMonoCA, r.ipcMonoCB, r.ipcMonoAB,
             r.ipcTriAC,  r.ipcTriBC,  r.ipcTriBA,  r.ipcTriCA,  r.ipcTriCB,  r.ipcTriAB};
+}
+
+// Twenty consecutive whole numbers: as no two are equal, currents exchanged between the boxes, the
+// shared state and the record show as a difference at their own index.
+std::array<double, 20> courantsDistincts(double premier) {
+    std::array<double, 20> v{};
+    for (double& x : v) x = premier++;
+    return v;
+}
+// The texts that the boxes show for these values.
+QStringList textesAttendus(const std::array<double, 20>& v) {
+    QStringList t;
+    for (double x : v) t << formateNombre(x, QString());
+    return t;
+}
+// The texts that the twenty boxes hold, in the order of boitesCourants.
+QStringList textesBoites(QDialog* d) {
+    QStringList t;
+    for (const char* n : boitesCourants) t << c<QLineEdit>(d, n)->text();
+    return t;
+}
+void saisitCourants(QDialog* d, const std::array<double, 20>& v) {
+    const QStringList t = textesAttendus(v);
+    for (int i = 0; i < 20; ++i) saisit(c<QLineEdit>(d, boitesCourants[i]), t[i]);
+}
+
+// Starts a new run on the same database, with the same line and the given setting selected.
+void nouvelleExecution(int32_t idReglage) {
+    const QString repertoire = selection.repertoireBase;
+    // The reset also clears the selection, so the database folder is put back for the new run
+    // to find the same records.
+    reinitialiseEtat();
+    selection.repertoireBase = repertoire;
+    selection.nomPoste = "LOUVET";
+    selection.nomDepart = "MARSAC";
+    selection.nomPiquage = "TERNAY";
+    selection.idReglageCourant = idReglage;
 }
 
 // Picture of the state that Cancel must leave alone. Seventeen significant digits tell any two
@@ -152,15 +189,7 @@
         QCOMPARE(base->compte("TR"), 23);
 
         // A new run: the program's values are gone, the database stays.
-        const QString repertoire = selection.repertoireBase;
-        // The reset also clears the selection, so the database folder is put back for the new run
-        // to find the same records.
-        reinitialiseEtat();
-        selection.repertoireBase = repertoire;
-        selection.nomPoste = "LOUVET";
-        selection.nomDepart = "MARSAC";
-        selection.nomPiquage = "TERNAY";
-        selection.idReglageCourant = 5;
+        nouvelleExecution(5);
         ouvre<frmtroisbouts>([&](QDialog* d) {
             QCOMPARE(boutAvecRelais(d, 3), 2);
             QVERIFY(c<QCheckBox>(d, "chkcourcirc")->isChecked());
@@ -184,6 +213,35 @@
         QCOMPARE(int(reseau.positionProtection), 2);
         QCOMPARE(reseau.iccTriAC, 1500.0);
         QCOMPARE(reseau.ipcTriAB, 2750.5);
+    }
+
+    // Each of the twenty boxes feeds its own current on OK, and the record gives each value back
+    // to the box it was typed in.
+    void courantsChacunSaPlace() {
+        selection.idReglageCourant = 5;
+        // The relay's own record is there first, as in ficheEnregistree.
+        initPositionTR();
+        ecritTR(QVariant(42.5));
+        const std::array<double, 20> saisis = courantsDistincts(101);
+        ouvre<frmtroisbouts>([&](QDialog* d) {
+            c<QCheckBox>(d, "chkcourcirc")->setChecked(true);
+            saisitCourants(d, saisis);
+            clic(d, "Command1");
+        });
+        // Checked before any reopening: an exchange made both in reading and in writing the boxes
+        // would cancel out there.
+        QCOMPARE(courants(), saisis);
+
+        nouvelleExecution(5);
+        // Nothing is left in memory, so the texts below come from the record.
+        QCOMPARE(courants(), (std::array<double, 20>{}));
+        QStringList montres;
+        ouvre<frmtroisbouts>([&](QDialog* d) {
+            montres = textesBoites(d);
+            clic(d, "Command1");
+        });
+        QCOMPARE(montres, textesAttendus(saisis));
+        QCOMPARE(courants(), saisis);
     }
 
     void pagesDesCourants_data() {
@@ -282,6 +340,9 @@
         QTest::addColumn<bool>("saisis");
         QTest::newRow("all above 10") << QStringList{"10,5", "20", "30", "40"} << true;
         QTest::newRow("one exactly 10") << QStringList{"10,5", "20", "10", "40"} << false;
+        // The same limit at the other places; AC keeps the value just above it.
+        QTest::newRow("BC exactly 10") << QStringList{"10,5", "10", "30", "40"} << false;
+        QTest::newRow("CB exactly 10") << QStringList{"10,5", "20", "30", "10"} << false;
         QTest::newRow("one empty") << QStringList{"10,5", "", "30", "40"} << false;
     }
     void courantsTriphasesSaisis() {
@@ -325,7 +386,9 @@
             // choice of the end is the change to undo.
             if (troisBouts) {
                 c<QCheckBox>(d, "chkcourcirc")->setChecked(true);
-                saisit(c<QLineEdit>(d, "txticcacm"), "900");
+                // 901 to 920 differ from the 700 and the zeros held before, so each of the twenty
+                // currents has a change to undo.
+                saisitCourants(d, courantsDistincts(901));
             }
             if (caseFermeture) d->close();
             else clic(d, "Command2");
